DecodeEntities leaves a numeric reference as plain text once its body is longer than twelve characters, even when it is well formed and ends in ";". So "&#000000000233;" does not become é, and a very large number stays as text instead of becoming U+FFFD, although the function's contract promises both. Numeric references should resolve whatever their number of digits. The name table also depends on a sort order and a longest-name length that are kept by hand, where a mistake makes a name silently unresolvable. Such a mistake should not be possible to build. Other decoding results stay the same.

DecodeEntities finds an ampersand, sets `pos` just after it and looks for a semicolon before `limit`, which is `std::min(text.size(), pos + 12)`. If the scan ends on a semicolon, the text in between goes to ParseNumeric or FindNamed. If it ends anywhere else, `cp` stays empty and the ampersand is written as plain text. The comment calls this window "the longest form a reference can take".

That comment does not hold for numeric references. Leading zeros are legal in them and their number has no limit, so there is no longest form. The window allows a body of twelve characters, because the loop may stop at `pos + 12` and the semicolon may stand exactly there. After the "#" this leaves eleven decimal digits, or ten hexadecimal digits after "#x".

Take "&#000000000233;", with nine zeros before 233. The text is 15 bytes long, `pos` is 1 and `limit` is 13. The scan stops at index 13, which holds the last 3, while the semicolon is at index 14. The test for ';' fails, the output gets '&', and the rest follows as ordinary text. The same number with one zero fewer resolves to é.

The second case is a number that is too large. ParseNumeric saturates at 0x110000 so that any run of digits above 0x10FFFF ends as U+FFFD, and its comment speaks of a long run of digits. But "&#99999999999999;", with fourteen nines, never reaches it, because the window closes first. The contract of DecodeEntities says that only an unknown name or a reference without its ";" stays as it is, and that a number above U+10FFFF becomes U+FFFD. Both examples break that contract. The markup parser takes attribute values and element text through this function, so the raw reference would end up in what it stores.

The simplest repair would be a larger number than 12, but any number only moves the point of failure. Dropping the limit and searching for the next semicolon anywhere is worse: in a long text with many bare ampersands and no semicolon, each ampersand could start a scan over a long stretch. The digits themselves give the right bound. A numeric reference goes on exactly as long as its digits do, so the reader should consume digits and then ask for a semicolon.

I therefore let the numeric parser work on the text and a position instead of on a body cut out beforehand. It becomes ReadNumeric, which starts after the "#", takes an optional x, reads digits until a byte is not a digit of the base, and then checks for ';'. It has to report where the reference ends as well as the character, so I return a small struct, TReference, with `codePoint` and `end`.

For "&#000000000233;" ReadNumeric starts at index 2, reads twelve digits, and stops at index 14 on the semicolon with `value` at 233. It returns U+00E9 with `end` at 15, and the output is the two bytes of é. For the fourteen nines the value saturates at 0x110000 and stays above 0x10FFFF through the remaining digits, so the result is one U+FFFD and the reference is used up.

The refusals must not change. In "&#12a;" the letter is worth 10, so the digit loop breaks on it, the next byte is not a semicolon, and the text stays. In "&#;" and "&#x;" no digit is read, so `pos == first` refuses them before the value 0 could turn into U+FFFD. A text that ends in the middle of its digits is caught by the test against `text.size()`, which comes before the byte is read. The loop relies on HexValue giving a negative number for bytes that are not hexadecimal digits, as the present `d < 0` test already does.

Cost deserves a thought, since the fixed window also kept each scan short. An ampersand is not a digit, so the digit loop cannot run past the next one. A refused reference is therefore read once by ReadNumeric and once more when its text is searched and copied as plain bytes. Even a hostile text full of unfinished references stays linear.

Names are different, because they do have a longest form, and the table fixes it. ReadNamed looks for the semicolon within `kLongestName + 1` bytes, which is room for the longest name and its terminator. The old window was wider for names, but a body longer than `kLongestName` was refused anyway, so no name gains or loses a match. An empty body, as in "&;", goes to the lookup and is refused there, since the lookup tests equality and the table has no empty name.

This makes `kLongestName` the only bound on names, and today it is a hand-written 8 whose comment warns that a longer name needs a higher value. I prefer to compute it from `kNamed` in a constexpr function, so that the warning is no longer needed. For the present table this should give 8 again, the length of "thetasym".

The comment before the lookup carries a similar warning: an entry in the wrong place could be missed without any error. That is just as easy to check at build time. NamesAscend compares each name with the one before it, and a static_assert refuses a table that is not strictly ascending, which also rules out a name that appears twice. string_view comparison is constexpr, and one pass over a table of this size costs the compiler little. A runtime check or only a test would find the same mistake later.

In DecodeEntities itself only the choice remains. ReadReference picks the numeric or the named reader by the first byte after the ampersand, the main loop writes '&' when it gets nothing, and otherwise appends the character and moves to `end`. In "&&lt;" the first ampersand is still written alone and the second still starts a reference, so the result remains "&<". The reservation of the input's size also remains enough, because extra digits only make a reference longer than its character.

Tests should pin down both long forms: "&#000000000233;" and a hexadecimal twin such as "&#x000000000E9;" give é, and the fourteen nines give U+FFFD. A long run of digits without a semicolon, and one followed by another reference as in "&#000000000233&lt;", should keep their digits as text, with the second giving "&#000000000233<". "&thetasym;" is worth a case too, because it sits exactly at the edge of the window for names. The order of the table needs no test, since a wrong one does not compile.

@@ -5,6 +5,7 @@
 #include "core/textconv/utf.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tvx::textconv {
@@ -14,15 +15,23 @@
 // Escapes text for markup and resolves references back, moving forward through UTF-8 bytes in both
 // directions. The encoder copies runs of plain ASCII whole, sends bytes from 0x80 up through the
 // UTF-8 decoder and appender, which mends malformed ones, and writes references for reserved
-// characters. The decoder copies up to each ampersand, looks for a semicolon close by and hands
-// the text between them to the numeric parser or the name table. When neither accepts it, the
-// ampersand stays as plain text and scanning goes on right after it.
+// characters. The decoder copies up to each ampersand and tries to read a reference after it: the
+// digits of a numeric one, however many there are, or a name from the table. Either must end in a
+// semicolon. When no reference can be read, the ampersand stays as plain text and scanning goes on
+// right after it.
 struct TNamedEntity {
   std::string_view name;
   char32_t codePoint;
 };
 
-// The XML entities and the named entities of HTML 4, sorted by name (byte order) for lookup.
+// A reference found in the text: the character it stands for and the position after its ";".
+struct TReference {
+  char32_t codePoint;
+  size_t end;
+};
+
+// The XML entities and the named entities of HTML 4, sorted by name (byte order) for lookup. The
+// order is checked at build time, right after the table.
 constexpr TNamedEntity kNamed[] = {
     {"AElig", 0xC6},     {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Agrave", 0xC0},   {"Alpha", 0x391},
     {"Aring", 0xC5},     {"Atilde", 0xC3},   {"Auml", 0xC4},     {"Beta", 0x392},    {"Ccedil", 0xC7},
@@ -76,12 +85,27 @@
     {"weierp", 0x2118},  {"xi", 0x3BE},      {"yacute", 0xFD},   {"yen", 0xA5},      {"yuml", 0xFF},
     {"zeta", 0x3B6},     {"zwj", 0x200D},    {"zwnj", 0x200C},
 };
-// The length of "thetasym". A longer name added to the table needs a higher value here, or the
-// decoder would never look it up.
-constexpr size_t kLongestName = 8;
+
+// Whether each name is less than the one after it, so that none is out of place or there twice.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < std::size(kNamed); ++i) {
+    if (!(kNamed[i - 1].name < kNamed[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "kNamed must be sorted by name in byte order, without duplicates");
+
+// The length of the longest name in the table.
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const TNamedEntity& e : kNamed) longest = std::max(longest, e.name.size());
+  return longest;
+}
+// Bounds the search for the semicolon that ends a name.
+constexpr size_t kLongestName = LongestName();
 
 // The binary search relies on the table's byte order, in which upper-case letters come before
-// lower-case ones; an entry put in the wrong place could be missed without any error. The search
+// lower-case ones; the assertion above keeps a misplaced entry from compiling. The search
 // yields the first name not less than the one wanted, so equality is still tested: "LT" lands on
 // "Lambda" and is refused.
 std::optional<char32_t> FindNamed(std::string_view name) {
@@ -91,32 +115,56 @@
   return it->codePoint;
 }
 
-// The code point of a numeric reference's digits ("233" or "xE9"); U+FFFD when it names no
-// character, nullopt when the digits are not a number.
-std::optional<char32_t> ParseNumeric(std::string_view digits) {
+// The numeric reference whose digits ("233;" or "xE9;") start at `pos`, just after the "#". Its
+// code point is U+FFFD when the number names no character; nullopt when there are no digits or
+// something other than ";" follows them. Leading zeros are legal in any number, so the digits
+// themselves are the only limit on the length.
+std::optional<TReference> ReadNumeric(std::string_view text, size_t pos) {
   int base = 10;
-  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+  if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
     base = 16;
-    digits.remove_prefix(1);
-  }
-  // Catches "&#;" and also "&#x;", whose digits are gone once the x is removed. Without this test
-  // both would count as the number 0 and come out as U+FFFD.
-  if (digits.empty()) return std::nullopt;
+    ++pos;
+  }
+  const size_t first = pos;
   unsigned long value = 0;
-  for (char c : digits) {
-    const int d = HexValue(c);
-    // The test against the base refuses a letter in a decimal number: in "12a" the last digit is
-    // worth 10, which is not below 10.
-    if (d < 0 || d >= base) return std::nullopt;
+  for (; pos < text.size(); ++pos) {
+    const int d = HexValue(text[pos]);
+    // The test against the base ends a decimal number at a letter: in "12a;" the "a" is worth 10,
+    // which is not below 10, and since it is no semicolon either, the reference is refused below.
+    if (d < 0 || d >= base) break;
     // The cap on the next line keeps this product within 0x110000 * 16 + 15, which fits a 32-bit
     // unsigned long. Without it a long run of digits could wrap round to a valid character.
     value = value * base + d;
     if (value > 0x10FFFF) value = 0x110000; // saturate: too large either way
   }
+  // Catches "&#;" and also "&#x;", which have no digits. Without this test both would count as the
+  // number 0 and come out as U+FFFD.
+  if (pos == first) return std::nullopt;
+  // The digits may have run to the end of the text, where there is no byte left to read.
+  if (pos == text.size() || text[pos] != ';') return std::nullopt;
   // These digits do form a number, so the reference is used up and shows as U+FFFD; returning
   // nullopt would leave its text standing instead.
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
-  return static_cast<char32_t>(value);
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+  return TReference{static_cast<char32_t>(value), pos + 1};
+}
+
+// The named reference whose name starts at `pos`, just after the ampersand; nullopt when no ";"
+// follows within reach of the longest name or the table does not have the name.
+std::optional<TReference> ReadNamed(std::string_view text, size_t pos) {
+  // One byte more than the longest name, so that its semicolon is still found.
+  const size_t length = text.substr(pos, kLongestName + 1).find(';');
+  if (length == std::string_view::npos) return std::nullopt;
+  // "&;" gives an empty name here, which the table does not have.
+  const std::optional<char32_t> codePoint = FindNamed(text.substr(pos, length));
+  if (!codePoint) return std::nullopt;
+  return TReference{*codePoint, pos + length + 1};
+}
+
+// The reference of either kind that starts at `pos`, just after its ampersand; nullopt when the
+// text there is not one.
+std::optional<TReference> ReadReference(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == '#') return ReadNumeric(text, pos + 1);
+  return ReadNamed(text, pos);
 }
 
 // A printable ASCII byte that XML does not reserve.
@@ -174,7 +222,9 @@
 }
 
 // What a reference yields is not scanned again, so one call undoes one level of escaping:
-// "&amp;lt;" becomes "&lt;" and not "<".
+// "&amp;lt;" becomes "&lt;" and not "<". The time stays linear for numeric references of any
+// length: their digits end before the next ampersand, so a refused one is only passed over once
+// more, as plain text.
 std::string DecodeEntities(std::string_view text) {
   std::string out;
   // The input's size is enough, because a reference is longer than its character: "&#0;" takes
@@ -189,30 +239,16 @@
     }
     out.append(text.substr(pos, amp - pos));
     pos = amp + 1;
-    // The reference's body runs up to ";" within the longest form a reference can take.
-    const size_t limit = std::min(text.size(), pos + 12);
-    size_t semi = pos;
-    while (semi < limit && text[semi] != ';' && text[semi] != '&') ++semi;
-    std::optional<char32_t> cp;
-    // The scan may have stopped at the end of the text, so the size is tested before the byte is
-    // read. Asking for `semi > pos` turns away "&;" and makes sure that the body has a first
-    // character.
-    if (semi < text.size() && text[semi] == ';' && semi > pos) {
-      const std::string_view body = text.substr(pos, semi - pos);
-      if (body[0] == '#')
-        cp = ParseNumeric(body.substr(1));
-      else if (body.size() <= kLongestName)
-        cp = FindNamed(body);
-    }
+    const std::optional<TReference> reference = ReadReference(text, pos);
     // `pos` already stands just after the ampersand, so only that one byte is written and the rest
     // is looked at afresh. In "&&lt;" the first ampersand stays and the second still starts a
     // reference, which gives "&<".
-    if (!cp) {
+    if (!reference) {
       out += '&';
       continue;
     }
-    AppendUtf8(out, *cp);
-    pos = semi + 1;
+    AppendUtf8(out, reference->codePoint);
+    pos = reference->end;
   }
   return out;
 }
